When a check on recorded input events fails in the input message tests, the output is hard to read. List comparisons print bare number tuples, so the reader has to look up each kind and field and find the differing entry by eye. The two checks that no record arrived say only that a list was not empty, not what was in it. A failure should name each record's kind, explain its fields, and show where the arrived and expected records differ, including missing and surplus ones. What the tests accept must stay the same, and the report itself needs a test.

The tests collect what the driver dispatches as `Record`, which is a `std::tuple<int, int, int, int>` holding kind, a, b and c. That type is convenient to write in expected lists, but it carries no meaning of its own when it is printed. The weakness is in the diagnostics, not in the checks, which already accept and reject the right things.

Three checks compare whole lists with `EXPECT_EQ(recorder.records, expected)`. When one fails, GoogleTest prints both vectors, with each tuple as four decimal numbers. An arrow key's character record comes out as (2, 0, 0, 65739), because c is `kKeyLeft | kInputNavigationKey`, that is 203 plus 0x10000. Nobody recognises that at a glance, and GoogleTest does not point at the element that differs.

Two further checks expect silence, after a key without a code and after `Shutdown`, and they use `EXPECT_TRUE(recorder.records.empty())`. On failure this says that the value was false and true was expected. The record that wrongly arrived is the one useful fact at that moment, and it is lost. The developer then has to add a print or start a debugger.

The pointer records have a trap of their own. `InputEvent` stores y in a and x in b, so the expected entry for x 41, y 31 is written `{kInputPointerMoved, 31, 41, 0}`. A driver that swapped the axes would fail with two tuples whose middle numbers are exchanged, and a reader who does not remember the field order may well draw the wrong conclusion about which side is right.

I considered turning `Record` into a struct with a `PrintTo` function, so that `EXPECT_EQ` could stay as it is. That would name the kinds, but the output would still be two long lists to compare by eye, and the two `empty()` checks would gain nothing. A function that returns `::testing::AssertionResult` covers both kinds of check and controls the whole report. It also lets `Record` remain a tuple, so the expected lists need no rewriting.

So I add `SameRecords(arrived, expected)`. It first compares the vectors with `==`, the same comparison that `EXPECT_EQ` makes, and returns success when they are equal. For the silent cases the expected list is `{}`, and an empty vector equals it exactly when `empty()` is true. No check becomes looser or stricter.

On failure the text starts with both counts and then goes through the positions up to the longer of the two lists. Each position shows the record that arrived. Where the two sides differ, a second line gives the expected record. If one list is shorter, its side reads "no record", so a missing record and a surplus one are both spelled out. The bounds are tested before either vector is indexed.

The comparison is by position. If the driver drops a record in the middle, the records after it probably all get marked, because they have moved up by one. I accept that: the first marked line is still the place where the lists part, and aligning the lists as a text diff does would be a lot of machinery for a handful of records.

Each record is described twice on its line. The raw fields come first, in braces and in the same order as in the expected lists, so that no unexpected value in an unused field is hidden. The reading by kind follows: x and y for pointer and wheel records, with the buttons for a pointer move, the key with Ctrl and Shift for key records, and the code for characters. A kind outside `InputEventKind` is shown by its number instead of a name.

Characters need a distinction. `kInputNavigationKey` exists because 0xCB is both a letter in Windows-1252 and the scan code of Left. With the bit set, the description says "navigation key 203"; without it, "character 0xcb". I print typed characters in hexadecimal because the tests give the special ones as 0xCB and 0x80, and I print scan codes in decimal.

Take the shutdown test as an example, and suppose the Space key still reached the driver without modifiers. Today the records check reports only false against true. With the new report it reads "records arrived: 1, expected: 0", then `[0] kInputKeyDown {57, 0, 0}: key 57` and "expected no record" below it, since 57 is the scan code of Space. That names the leak directly.

For the swapped pointer, suppose the final record arrives with a 41 and b 31. Today the output contains (1, 41, 31, 0) in one list and (1, 31, 41, 0) in the other. The new line reads `kInputPointerMoved {41, 31, 0}: x 31, y 41, buttons 0`, followed by the expected `{31, 41, 0}: x 41, y 31, buttons 0`. The exchanged axes are then plain to see.

A report that is only read when something breaks can be wrong for a long time without anyone noticing, so I give it a test that needs no window. It checks that equal lists pass, and it pins the exact text for a differing record beside an equal one, for a surplus record and for a missing one. The equal record must carry no "expected" line. The navigation key case is part of the expected text as well, so the bit handling is covered.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, and nothing outside the tests changes. `std::max` is safe beside `<windows.h>`, because the platform headers define `NOMINMAX` before they include it. The separate checks on held keys and on the pointer position keep their present form, since a single boolean or number already says enough when it fails.

@@ -13,12 +13,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Record = std::tuple<int, int, int, int>; // kind, a, b, c
+
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case kInputPointerMoved:
+        return "kInputPointerMoved";
+    case kInputCharacter:
+        return "kInputCharacter";
+    case kInputWheelBack:
+        return "kInputWheelBack";
+    case kInputWheelForward:
+        return "kInputWheelForward";
+    case kInputKeyDown:
+        return "kInputKeyDown";
+    case kInputKeyUp:
+        return "kInputKeyUp";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// What a record's fields say, which depends on its kind.
+std::string Meaning(const Record& record)
+{
+    const auto& [kind, a, b, c] = record;
+    std::ostringstream text;
+    switch (kind) {
+    case kInputPointerMoved:
+        text << "x " << b << ", y " << a << ", buttons " << c;
+        break;
+    case kInputWheelBack:
+    case kInputWheelForward:
+        text << "x " << b << ", y " << a;
+        break;
+    case kInputCharacter:
+        if ((c & kInputNavigationKey) != 0)
+            text << "navigation key " << (c & 0xFFFF);
+        else
+            text << "character 0x" << std::hex << c;
+        break;
+    case kInputKeyDown:
+    case kInputKeyUp:
+        text << "key " << a << ((c & 1) != 0 ? ", Ctrl" : "") << ((c & 2) != 0 ? ", Shift" : "");
+        break;
+    default:
+        text << "not a known kind";
+        break;
+    }
+    return text.str();
+}
+
+// The fields as the expected lists write them, then their meaning.
+std::string Describe(const Record& record)
+{
+    const auto& [kind, a, b, c] = record;
+    std::ostringstream text;
+    text << KindName(kind) << " {" << a << ", " << b << ", " << c << "}: " << Meaning(record);
+    return text.str();
+}
+
+// Whether exactly the expected records arrived, in their order. A failure
+// lists what arrived and, at each place that differs, what was expected.
+::testing::AssertionResult SameRecords(const std::vector<Record>& arrived, const std::vector<Record>& expected)
+{
+    if (arrived == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "records arrived: " << arrived.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < std::max(arrived.size(), expected.size()); ++i) {
+        text << "\n  [" << i << "] " << (i < arrived.size() ? Describe(arrived[i]) : "no record");
+        const bool same = i < arrived.size() && i < expected.size() && arrived[i] == expected[i];
+        if (!same)
+            text << "\n      expected " << (i < expected.size() ? Describe(expected[i]) : "no record");
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class Recorder : public IListener<InputEvent> {
 public:
@@ -95,7 +174,7 @@
         {kInputCharacter, 0, 0, kKeyLeft | kInputNavigationKey},
         {kInputKeyUp, kKeyLeft, 0, 3},
     };
-    EXPECT_EQ(recorder.records, expected);
+    EXPECT_TRUE(SameRecords(recorder.records, expected));
 }
 
 TEST_F(InputMessages, SystemKeysCountAndLosingTheFocusReleasesEverything)
@@ -111,7 +190,7 @@
     // Keys without a code change nothing.
     recorder.records.clear();
     Key(0xFF, 0x7E, false, true);
-    EXPECT_TRUE(recorder.records.empty());
+    EXPECT_TRUE(SameRecords(recorder.records, {}));
 }
 
 TEST_F(InputMessages, CharactersPointerAndWheel)
@@ -129,7 +208,7 @@
         {kInputPointerMoved, 31, 41, 1}, {kInputWheelForward, 31, 41, 0}, {kInputWheelBack, 31, 41, 0},
         {kInputPointerMoved, 31, 41, 0},
     };
-    EXPECT_EQ(recorder.records, expected);
+    EXPECT_TRUE(SameRecords(recorder.records, expected));
     int32_t position[2] = {};
     input.GetMousePosition(position);
     EXPECT_EQ(position[0], 41);
@@ -156,18 +235,50 @@
         SendMessageW(window, WM_CHAR, c, 1);
     const std::vector<Record> expected = {
         {kInputCharacter, 0, 0, 'e'}, {kInputCharacter, 0, 0, 0xCB}, {kInputCharacter, 0, 0, 0x80}};
-    EXPECT_EQ(recorder.records, expected);
+    EXPECT_TRUE(SameRecords(recorder.records, expected));
     input.RemoveListener(&recorder);
     input.Shutdown();
     DestroyWindow(window);
 }
 
+// The report of a failed comparison: a record that differs, a surplus and a
+// missing one are named with what was expected, an equal one only listed.
+TEST(InputMessagesReport, NamesTheRecordsThatDiffer)
+{
+    const std::vector<Record> expected = {
+        {kInputKeyDown, kKeyLeft, 0, 3},
+        {kInputCharacter, 0, 0, kKeyLeft | kInputNavigationKey},
+    };
+    EXPECT_TRUE(SameRecords(expected, expected));
+
+    const std::vector<Record> arrived = {
+        {kInputKeyDown, kKeyLeft, 0, 3},
+        {kInputPointerMoved, 30, 40, 1},
+    };
+    EXPECT_FALSE(SameRecords(arrived, expected));
+    EXPECT_STREQ(SameRecords(arrived, expected).message(),
+                 "records arrived: 2, expected: 2"
+                 "\n  [0] kInputKeyDown {203, 0, 3}: key 203, Ctrl, Shift"
+                 "\n  [1] kInputPointerMoved {30, 40, 1}: x 40, y 30, buttons 1"
+                 "\n      expected kInputCharacter {0, 0, 65739}: navigation key 203");
+
+    const std::vector<Record> wheel = {{kInputWheelBack, 31, 41, 0}};
+    EXPECT_STREQ(SameRecords(wheel, {}).message(),
+                 "records arrived: 1, expected: 0"
+                 "\n  [0] kInputWheelBack {31, 41, 0}: x 41, y 31"
+                 "\n      expected no record");
+    EXPECT_STREQ(SameRecords({}, wheel).message(),
+                 "records arrived: 0, expected: 1"
+                 "\n  [0] no record"
+                 "\n      expected kInputWheelBack {31, 41, 0}: x 41, y 31");
+}
+
 TEST_F(InputMessages, ShutdownStopsReadingTheWindow)
 {
     input.Shutdown();
     Key(VK_SPACE, 0x39, false, true);
     EXPECT_FALSE(input.IsKeyDown(kKeySpace));
-    EXPECT_TRUE(recorder.records.empty());
+    EXPECT_TRUE(SameRecords(recorder.records, {}));
     // The window itself still works.
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 0);
